When something is missing, the modem wizard tests report it badly or not at all. A control missing from a wizard page is used through a null pointer, so the test program crashes instead of failing one test. The picture test ignores how the wizard ended and does not say where a picture could not be saved. An unreadable database shows up in the extraction test only as a run of wrong fields. We want failures that say what is missing and never leave a wizard open. We also want checks that, without its file, the database refuses to open and extraction leaves the modem record untouched.

The wizard steps look controls up by id and use the result at once. The first test calls vendors->setFocus() straight after selection.GetDlgItem<ListBox>(IDC_WIZ_VENDORS), and the model name is read with GetWindowText() directly on the pointer that GetDlgItem returns. GetDlgItem returns nullptr when the page has no window yet or no control of that type carries the id. Either case means undefined behaviour in the test, most likely a crash that takes the other tests in the same program down with it.

That situation is realistic, because a property sheet builds a page's window only when the page is first shown. If clicking Next fails to reach the port page, every lookup on port returns nullptr. The real fault is then that the wizard did not move on, but what a developer sees is a segmentation fault inside an Edit accessor.

The obvious remedy is an ASSERT_NE on each pointer, and on its own it is a trap. A fatal assertion only returns from the function it stands in, which here is the lambda that drives the modal run. The dialog's event loop would keep running with nobody left to press a button, so DoModal would not return and a crash would have become a hang. For an unattended test run that is arguably worse.

So the steps that assert go through a small fixture function, RunInWizard, which queues the step on script and looks at HasFatalFailure() once the step has returned. If there was a fatal failure, it clicks IDCANCEL, which is the same way the test that goes back for another model already closes its wizard. When nothing fatal happened it does nothing, so a passing step behaves as it does now, including one that has already pressed Finish.

I considered guarding each use with an if on the pointer and an EXPECT. That would avoid the early return, but it nests the steps and still runs later actions against a page that is known to be wrong. Putting the recovery in the fixture keeps each step a flat sequence and leaves one place that knows why cancelling is needed.

Take the second test as an example and suppose the port page has no Edit with IDC_WIZ_MODEL_NAME, which is 25097. Under the present lines, GetWindowText() is called on nullptr. Under the new lines, ASSERT_NE fails with the message that the port page has no model name, the step returns, RunInWizard cancels the wizard, and DoModal gives 0. The test fails once, at the line that matters, and the remaining tests still run.

The test with the missing database gets the same treatment for its two lists, its prompt label and its name field. There a cancelled wizard also fails the check that DoModal returns 1. That is one extra failure after the informative one, and I accept it rather than make the later checks conditional. The failure naming the control comes first in the output.

That test is also the only one of the wizard tests that points the database at /nonexistent/modems.dat, and it relies on the fixture's TearDown to restore the path. I want the same condition in two plain tests outside the fixture, where no TearDown would help. A scoped MissingDatabase object sets the path when it is constructed and restores it when it is destroyed, so an early return restores it as well. With that object in the wizard test, the TearDown reset has no purpose left, and keeping both would leave two places responsible for one static setting.

The first of the plain tests pins down the database itself. Open is documented to return false when the file cannot be read, and the wizard test only shows the consequence, namely empty lists. The new test expects false while the path is wrong. After the scope it opens a fresh CModemDatabase and expects true, which also shows that the failure does not stick once the path is restored.

The second plain test covers ExtractModemData, whose contract says that the whole record is left alone when the database cannot be opened. This matters because the function returns void, so a caller has no other sign of failure, and a half-cleared record would lose what was stored before. I fill names, port, volume, fax, data and voice fields, keep a copy, and compare the two records afterwards. With name set to "Office modem", the name must still be "Office modem" after the call.

For that comparison I use the record's own operator== inside EXPECT_TRUE rather than EXPECT_EQ. CModemData declares no stream output, so EXPECT_EQ would most likely print two byte dumps on failure. A message with the name after the call says more. The defaulted comparison also covers members that are added to the record later.

The existing extraction test has the opposite problem. If the database cannot be read there, the record stays as it was, and the output is a column of mismatches in name, model name and fax settings, which looks like a broken extraction. An ASSERT_TRUE on CModemDatabase().Open() before the record is built turns that into one failure that names the cause. It stands outside any modal step, so a plain return is safe there.

In SavesPictures, SaveShot returns an empty path both when ZEPHLINE_SHOTS is not set and when the file cannot be written. The test sets the variable when it is empty, so an empty path there should mean that writing failed, and the useful detail is the folder. I read it back with qgetenv and add it to both messages. With the default "shots", a failure then reads as no picture of the selection page in "shots". This step uses no pointers and no fatal assertions, so it stays on script.Then.

The same test also throws away the result of DoModal. Its step ends with a click on IDCANCEL, which gives 0, while a sheet without pages gives -1 and would never reach the step. Expecting 0 means the test can no longer pass without having shown the wizard. All the new expectations rest on documented results or on behaviour the present tests already depend on, so I expect them to hold with the program as it stands.

@@ -63,6 +63,9 @@
 // voice fields.
 TEST(ExtractModemData, TakesWhatTheModelHasAndLeavesTheRest)
 {
+    // ExtractModemData returns nothing, so an unreadable database would show up below only as a
+    // run of wrong fields.
+    ASSERT_TRUE(CModemDatabase().Open()) << "the modem database cannot be read";
     CModemData modem;
     modem.id = 7;
     modem.port = "COM2";
@@ -91,12 +94,66 @@
     EXPECT_EQ(plain.data.dataCapable, 0);
 }
 
+// Points the database at a file that does not exist. The path is static and shared by every
+// database object, so it is restored at the end of the scope, also when a failed ASSERT leaves
+// the test early; otherwise it would carry over into later tests.
+class MissingDatabase {
+public:
+    MissingDatabase() { CModemDatabase::SetFilePath("/nonexistent/modems.dat"); }
+    ~MissingDatabase() { CModemDatabase::SetFilePath({}); }
+    MissingDatabase(const MissingDatabase&) = delete;
+    MissingDatabase& operator=(const MissingDatabase&) = delete;
+};
+
+// The second half shows that a failed Open leaves nothing behind once the path is right again.
+TEST(ModemDatabase, OpenFailsWhileTheFileIsMissing)
+{
+    {
+        const MissingDatabase missing;
+        CModemDatabase db;
+        EXPECT_FALSE(db.Open()) << "a missing file was reported as read";
+    }
+    CModemDatabase db;
+    EXPECT_TRUE(db.Open()) << "the database beside the library cannot be read";
+}
+
+// The caller is not told that the database could not be opened, so the record it passed in must
+// come back whole, the fields that a model would fill included.
+TEST(ExtractModemData, MissingDatabaseLeavesTheWholeRecord)
+{
+    const MissingDatabase missing;
+    CModemData modem;
+    modem.name = "Office modem";
+    modem.id = 7;
+    modem.modelName = "Older model";
+    modem.port = "COM2";
+    modem.volume = 2;
+    modem.fax.faxCapable = 1;
+    modem.fax.init = "AT+FCLASS=1";
+    modem.fax.speedCount = 3;
+    modem.data.dataCapable = 1;
+    modem.data.init[0] = "ATZ";
+    modem.voiceCapable = 1;
+    const CModemData before = modem;
+    ExtractModemData(kUsr5637, &modem);
+    // Compared as a bool: the record has no printer, so EXPECT_EQ could not show it readably.
+    EXPECT_TRUE(modem == before) << "the record was changed; its name is now \"" << modem.name
+                                 << "\"";
+}
+
 class ModemWizardTest : public testing::Test {
 protected:
     void SetUp() override { zl::test::qtApp(); }
-    // The path is static and shared by every database object, so the one set by the missing
-    // database test would otherwise carry over into later tests.
-    void TearDown() override { CModemDatabase::SetFilePath({}); }
+    // Queues `step` for the wizard's modal run. A failed ASSERT only returns from the step, and
+    // the wizard would then wait for ever with nobody to close it, so it is cancelled here.
+    void RunInWizard(std::function<void(QDialog*)> step)
+    {
+        script.Then([step = std::move(step)](QDialog* window) {
+            step(window);
+            if (HasFatalFailure())
+                zl::test::Click(window, zl::ui::IDCANCEL);
+        });
+    }
     zl::test::ModalScript script;
     zl::test::FakePortProber ports{{"COM3", "COM1"}};
 };
@@ -110,8 +167,9 @@
     zl::ui::CVrelWizardSheet wizard("Install New Modem");
     wizard.AddPage(&selection);
     wizard.AddPage(&port);
-    script.Then([&](QDialog* window) {
+    RunInWizard([&](QDialog* window) {
         auto* vendors = selection.GetDlgItem<ListBox>(IDC_WIZ_VENDORS);
+        ASSERT_NE(vendors, nullptr) << "the selection page has no manufacturer list";
         vendors->setFocus();
         // A key press moves the selection as a user would, so the page's own handling of the
         // change is tested too.
@@ -119,10 +177,16 @@
         EXPECT_EQ(vendors->GetText(vendors->GetCurSel()), "Hayes");
         EXPECT_EQ(selection.ModelId(), 200);
         zl::test::Click(window, zl::ui::ID_WIZNEXT);
-        EXPECT_EQ(port.GetDlgItem<zl::ui::Edit>(IDC_WIZ_MODEL_NAME)->GetWindowText(),
-                  "Hayes Smartmodem 2400");
-        EXPECT_FALSE(port.GetDlgItem<QLabel>(IDC_WIZ_PICTURE)->pixmap().isNull());
+        // The port page has no controls until it is first shown, so a Next that did not get there
+        // is caught here too.
+        auto* name = port.GetDlgItem<zl::ui::Edit>(IDC_WIZ_MODEL_NAME);
+        ASSERT_NE(name, nullptr) << "the port page has no model name, or was not shown";
+        EXPECT_EQ(name->GetWindowText(), "Hayes Smartmodem 2400");
+        auto* picture = port.GetDlgItem<QLabel>(IDC_WIZ_PICTURE);
+        ASSERT_NE(picture, nullptr) << "the port page has no picture control";
+        EXPECT_FALSE(picture->pixmap().isNull()) << "the picture control is empty";
         auto* list = port.GetDlgItem<ListBox>(IDC_WIZ_PORTS);
+        ASSERT_NE(list, nullptr) << "the port page has no port list";
         // The prober reports COM3 before COM1, so the page must have sorted the ports. One step
         // down from COM1 then gives COM3.
         EXPECT_EQ(list->GetText(0), "COM1");
@@ -144,15 +208,17 @@
     zl::ui::CVrelWizardSheet wizard("Install New Modem");
     wizard.AddPage(&selection);
     wizard.AddPage(&port);
-    script.Then([&](QDialog* window) {
+    RunInWizard([&](QDialog* window) {
         zl::test::Click(window, zl::ui::ID_WIZNEXT);
         zl::test::Click(window, zl::ui::ID_WIZBACK);
         auto* models = selection.GetDlgItem<ListBox>(IDC_WIZ_MODELS);
+        ASSERT_NE(models, nullptr) << "the selection page has no model list";
         models->setFocus();
         QTest::keyClick(models, Qt::Key_Down);
         zl::test::Click(window, zl::ui::ID_WIZNEXT);
-        EXPECT_EQ(port.GetDlgItem<zl::ui::Edit>(IDC_WIZ_MODEL_NAME)->GetWindowText(),
-                  "Standard 9600 bps Modem");
+        auto* name = port.GetDlgItem<zl::ui::Edit>(IDC_WIZ_MODEL_NAME);
+        ASSERT_NE(name, nullptr) << "the port page has no model name, or was not shown";
+        EXPECT_EQ(name->GetWindowText(), "Standard 9600 bps Modem");
         zl::test::Click(window, zl::ui::IDCANCEL);
     });
     EXPECT_EQ(wizard.DoModal(), 0);
@@ -163,7 +229,7 @@
 // chosen.
 TEST_F(ModemWizardTest, MissingDatabaseGivesEmptyListsAndNoModelName)
 {
-    CModemDatabase::SetFilePath("/nonexistent/modems.dat");
+    const MissingDatabase missing;
     // Cleared before the pages are created, so no port can have been picked up from the fixture's
     // defaults.
     ports.ports.clear();
@@ -172,13 +238,21 @@
     zl::ui::CVrelWizardSheet wizard("Install New Modem");
     wizard.AddPage(&selection);
     wizard.AddPage(&port);
-    script.Then([&](QDialog* window) {
-        EXPECT_EQ(selection.GetDlgItem<ListBox>(IDC_WIZ_VENDORS)->GetCount(), 0);
-        EXPECT_EQ(selection.GetDlgItem<ListBox>(IDC_WIZ_MODELS)->GetCount(), 0);
-        EXPECT_EQ(selection.GetDlgItem<QLabel>(IDC_WIZ_PROMPT)->text(),
-                  "Please select the closest match.");
-        zl::test::Click(window, zl::ui::ID_WIZNEXT);
-        EXPECT_EQ(port.GetDlgItem<zl::ui::Edit>(IDC_WIZ_MODEL_NAME)->GetWindowText(), "");
+    RunInWizard([&](QDialog* window) {
+        // The lists must be there and empty; a page without them would be another fault.
+        auto* vendors = selection.GetDlgItem<ListBox>(IDC_WIZ_VENDORS);
+        ASSERT_NE(vendors, nullptr) << "the selection page has no manufacturer list";
+        EXPECT_EQ(vendors->GetCount(), 0);
+        auto* models = selection.GetDlgItem<ListBox>(IDC_WIZ_MODELS);
+        ASSERT_NE(models, nullptr) << "the selection page has no model list";
+        EXPECT_EQ(models->GetCount(), 0);
+        auto* prompt = selection.GetDlgItem<QLabel>(IDC_WIZ_PROMPT);
+        ASSERT_NE(prompt, nullptr) << "the selection page has no prompt";
+        EXPECT_EQ(prompt->text(), "Please select the closest match.");
+        zl::test::Click(window, zl::ui::ID_WIZNEXT);
+        auto* name = port.GetDlgItem<zl::ui::Edit>(IDC_WIZ_MODEL_NAME);
+        ASSERT_NE(name, nullptr) << "the port page has no model name, or was not shown";
+        EXPECT_EQ(name->GetWindowText(), "");
         zl::test::Click(window, zl::ui::ID_WIZFINISH);
     });
     EXPECT_EQ(wizard.DoModal(), 1);
@@ -195,15 +269,19 @@
     zl::ui::CVrelWizardSheet wizard("Install New Modem");
     wizard.AddPage(&selection);
     wizard.AddPage(&port);
+    // SaveShot gives only an empty path when it fails, so the messages name the folder.
+    const std::string folder = qgetenv("ZEPHLINE_SHOTS").toStdString();
     // Each page is pictured while it is the one showing, so the second picture has to wait for
     // Next.
     script.Then([&](QDialog* window) {
-        EXPECT_FALSE(zl::ui::SaveShot(window, "wizard-modem-selection").empty());
-        zl::test::Click(window, zl::ui::ID_WIZNEXT);
-        EXPECT_FALSE(zl::ui::SaveShot(window, "wizard-modem-port").empty());
+        EXPECT_FALSE(zl::ui::SaveShot(window, "wizard-modem-selection").empty())
+            << "no picture of the selection page in \"" << folder << "\"";
+        zl::test::Click(window, zl::ui::ID_WIZNEXT);
+        EXPECT_FALSE(zl::ui::SaveShot(window, "wizard-modem-port").empty())
+            << "no picture of the port page in \"" << folder << "\"";
         zl::test::Click(window, zl::ui::IDCANCEL);
     });
-    wizard.DoModal();
+    EXPECT_EQ(wizard.DoModal(), 0) << "the wizard was not shown and cancelled";
 }
 
 }  // namespace
